The context menu tests check which rows are enabled in each of four picture/file states, but hardly use those rows. Only rows 1 and 7 are clicked there, and the arrow keys are tried only with nothing open. A row that looks right but reports the wrong command would go unnoticed.

In each state, click each row on its own menu, and reach and confirm each enabled row from the keyboard. A disabled row must report nothing and leave the menu open. Also cover a click that arrives after a context menu has closed without a choice. Existing checks must stay.

The context menu is the part of this file whose behaviour depends most on its inputs. Its rows depend on whether a path names a real file and whether a decoded picture exists, which gives the four states in the `cases` table of `ContextMenuRowsFollowThePictureAndTheFile`. For each state the test compares every row's enabled flag, tag and icon against fixed expectations. That is a thorough check of how the menu looks, but a thin check of what it does.

The thin part is the block at the end of that test. It clicks row 1 and then row 7 on the same menu and expects a single message. With a picture, row 1 reports copy and the click on row 7 adds nothing. Without a picture, row 1 is disabled and row 7 reports full screen. That loop therefore never clicks rows 2, 3, 4, 5, 6, 8 or 9, and each state sees only one command actually reported.

Comparing `row->GetTag()` with the expected command does not close this gap. The tag is what the row carries, while the owner acts on what arrives in the `kMsgMenuClosed` message. If the menu reported something other than the tag for the delete row, the tag comparison would still pass and the owner would run the wrong command. The claim worth testing is the message, so each row has to be chosen for real.

The keyboard has a similar gap. As its comment says, `KeyboardTravelsOverEnabledRowsOnly` opens a menu with nothing open, so only rows 0 and 7 are enabled. This shows that a long run of disabled rows is skipped. It does not show that travel stops at adjacent enabled rows, or that it works when the enabled rows form a different pattern or fill the whole menu.

Both new tests need the same four states and the same ten commands as the existing test. Copying the tables twice would leave three places to update whenever a row changes. I therefore move the row data to `kContextRows` at the top of the file, pairing each command with its icon cell, and the states to `PictureState`. The strings of ones and zeros stay exactly as they are, as do the plain command numbers, because writing them as numbers is what makes a renumbered command fail.

The states need a real file on disk, so they cannot be plain constants. `MakePictureStates` on the fixture creates `a.jpg` in a temporary directory owned by the fixture and fills `m_states`. It returns nothing so that it can keep the `ASSERT_TRUE` on opening the file, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If the file could not be created, the test should stop there instead of reporting a series of misleading row failures. I prefer an explicit call to putting this in `SetUp`, because most tests in the file have no use for the states.

The mouse test opens a new menu and a new `MessageRecorder` for each row. A choice ends the menu, so reusing one menu would let the first report hide what all later rows do, which is precisely the limit of the present pair of clicks. Four states with ten rows make forty short-lived menus. That is acceptable, because each one only has to be shown, clicked and drained of posted events.

An enabled row must produce exactly one message whose command matches `kContextRows`. A disabled row must produce none. An empty recorder alone is weak evidence, since a menu that had closed silently would look the same. After the ignored click I therefore send `skin::kMsgKillFocus` and expect one report of -1. This shows that the menu was still open and still owed its owner an answer.

Take the state of a picture whose file was deleted, with the pattern "1100011100". Today its clicks are row 1, which reports 21002, and row 7, which adds nothing. With the new test, row 5 on its own menu must report 21001 and row 6 must report 20002. Row 2, the delete row, is disabled in this state, so clicking it must report nothing, and the following focus loss must report -1.

For the keyboard, take the file without a picture, whose pattern is "1011000100". `EnabledRows` gives 0, 2, 3 and 7, and the Down key has to visit them in that order. The test opens one menu per enabled row, presses Down until it gets there, and then presses Return. For the third of these rows the selection goes 0, 2, 3, and Return must report 21003. None of the present keyboard checks covers that path.

Moving the selection must not count as choosing, so the recorder is checked for emptiness before Return is pressed. A separate menu in each state covers the Up direction. One Down selects the first enabled row, the next Up must wrap to the last one, and further presses must walk back to the first. I do not press Up or Return on a menu with no selection, because the expectations I can see do not settle what should happen then.

The rule that a menu reports at most once also has an order that the focus test does not cover for the context menu. At present its context menu makes a choice first and loses the focus afterwards. The reverse is just as plausible: the menu has given up without a choice, and a click already on its way then reaches a row. I add that case with row 0, which is enabled in every state, and expect the single report to remain -1. The comment above that test has to mention this order too.

The double click at the end of the existing rows test stays, because it checks something the per-row test does not: a second click on the same menu after a choice. Only its introductory comment changes, so that a reader knows its purpose and where the individual rows are covered. The icon and tag checks stay as well and simply read from the shared table.

What the tests should pin down is therefore the message the owner receives, for each row in each state, by mouse and by keyboard. I leave placement, the fit label and the list window alone, because they do not depend on the picture and file states. The new expectations rest on the existing row tables and on the documented contract that the context menu reports the chosen command id, or -1 without a choice, so they should hold for the menu as it stands.

@@ -1,4 +1,5 @@
-// The main menu, the context menu and the list window: placement, rows, reports to the owner.
+// The main menu, the context menu and the list window: placement, rows, choices by mouse and
+// keyboard, reports to the owner.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -21,6 +22,34 @@
 // A fixed rectangle instead of the real screen's work area, so the expected positions do not
 // depend on the machine.
 const QRect kWork(0, 0, 1600, 1000);
+
+// The context menu's rows in order. The commands are plain numbers instead of the named constants,
+// so renumbering a command makes the tests fail. The cell is the left edge of the row's 20-pixel
+// icon cell, with -1 where the cell is not checked: row 1 has 20, so its image must contain
+// source='20,0,40,20'.
+struct ContextRow {
+    int command;
+    int cell;
+};
+constexpr ContextRow kContextRows[CContextMenu::kRowCount] = {
+    {21000, -1}, {21002, 20}, {20009, 40}, {21003, 60},  {21100, 80},
+    {21001, 100}, {20002, -1}, {20013, -1}, {21101, 140}, {20000, 160},
+};
+
+// What a context menu is opened for, and the rows that must be enabled then.
+struct PictureState {
+    const char* what;
+    QString path;
+    bool picture;
+    QString enabled;  // one letter per row: 1 enabled, 0 disabled
+
+    QList<int> EnabledRows() const {
+        QList<int> rows;
+        for (int i = 0; i < CContextMenu::kRowCount; ++i)
+            if (enabled[i] == '1') rows.append(i);
+        return rows;
+    }
+};
 
 // Each test starts with no default viewer set, the wheel turning pages and the picture fitted.
 // Tests that need other values set them before building the menu, because check marks, labels and
@@ -34,6 +63,25 @@
         c.mouse_wheel_action = 0;
         c.fit_flag = true;
     }
+    // Fills m_states. Rows 0 and 7 are enabled in every state. Rows 2 and 3 need an existing file,
+    // rows 1, 5 and 6 a picture, and rows 4, 8 and 9 both. For example "1011000100" enables 0, 2, 3
+    // and 7.
+    void MakePictureStates() {
+        const QString existing = m_dir.filePath(QStringLiteral("a.jpg"));
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+        f.close();
+        // The name is never created on disk, which stands for a file deleted while its picture is
+        // still shown.
+        const QString deleted = m_dir.filePath(QStringLiteral("gone.jpg"));
+        m_states = QList<PictureState>{
+            {"nothing open", QString(), false, QStringLiteral("1000000100")},
+            {"file without a picture", existing, false, QStringLiteral("1011000100")},
+            {"picture whose file was deleted", deleted, true, QStringLiteral("1100011100")},
+            {"picture and file", existing, true, QStringLiteral("1111111111")},
+        };
+    }
     // Gives null when the window has no list of that name, so callers can assert on the row
     // itself.
     static skin::CControlUI* Row(skin::CSkinWindow* w, const QString& list, int i) {
@@ -46,6 +94,9 @@
         auto* c = dynamic_cast<skin::CContainerUI*>(row);
         return c ? dynamic_cast<skin::CLabelUI*>(c->GetItemAt(0)) : nullptr;
     }
+
+    QTemporaryDir m_dir;
+    QList<PictureState> m_states;
 };
 
 // The wanted position is 144 pixels left of the button and directly below it, then it is pulled
@@ -214,8 +265,9 @@
     }
 }
 
-// A menu reports at most once. A second focus loss, or one that follows a choice, must not add
-// another message, or the owner would handle the same closing twice.
+// A menu reports at most once. A second focus loss, one that follows a choice, or a click that
+// follows a focus loss must not add another message, or the owner would handle the same closing
+// twice.
 TEST_F(MenusTest, LosingTheFocusReportsNoChoiceOnce) {
     MessageRecorder owner;
     CMainMenu menu(&owner);
@@ -262,45 +314,27 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(owner2.got.size(), 1);
     EXPECT_EQ(owner2.got[0], qMakePair(kMsgMenuClosed, qintptr(kCmdOpenFile)));
+
+    // the other order: a click that comes after the menu gave up does not turn into a choice
+    MessageRecorder owner3;
+    CContextMenu late(&owner3, QString(), false);
+    late.ShowAt(QPoint(100, 100), kWork, kWork);
+    late.SendMessage(skin::kMsgKillFocus, 0, 0);
+    QTest::mouseClick(Row(&late, QStringLiteral("list_menu"), 0), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner3.got.size(), 1);
+    EXPECT_EQ(owner3.got[0], qMakePair(kMsgMenuClosed, qintptr(-1)));
 }
 
 TEST_F(MenusTest, ContextMenuRowsFollowThePictureAndTheFile) {
-    QTemporaryDir dir;
-    const QString existing = dir.filePath(QStringLiteral("a.jpg"));
-    {
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    // The name is never created on disk, which stands for a file deleted while its picture is
-    // still shown.
-    const QString deleted = dir.filePath(QStringLiteral("gone.jpg"));
-    // Rows 0 and 7 are enabled in every case. Rows 2 and 3 need an existing file, rows 1, 5 and 6
-    // a picture, and rows 4, 8 and 9 both. For example "1011000100" enables 0, 2, 3 and 7.
-    struct Case {
-        const char* what;
-        QString path;
-        bool picture;
-        QString enabled;  // one letter per row: 1 enabled, 0 disabled
-    } cases[] = {
-        {"nothing open", QString(), false, QStringLiteral("1000000100")},
-        {"file without a picture", existing, false, QStringLiteral("1011000100")},
-        {"picture whose file was deleted", deleted, true, QStringLiteral("1100011100")},
-        {"picture and file", existing, true, QStringLiteral("1111111111")},
-    };
-    // Left edge of each row's 20-pixel icon cell, with -1 where the cell is not checked. Row 1 has
-    // 20, so its image must contain source='20,0,40,20'.
-    const int cells[10] = {-1, 20, 40, 60, 80, 100, -1, -1, 140, 160};
-    // Expected row tags as plain numbers instead of the named constants, so renumbering a command
-    // makes this test fail.
-    const int commands[10] = {21000, 21002, 20009, 21003, 21100, 21001, 20002, 20013, 21101, 20000};
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakePictureStates());
+    for (const PictureState& c : m_states) {
         SCOPED_TRACE(c.what);
         MessageRecorder owner;
         CContextMenu menu(&owner, c.path, c.picture);
         menu.ShowAt(QPoint(100, 100), kWork, kWork);
         EXPECT_EQ(menu.GetClientSize(), QSize(260, 366));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < CContextMenu::kRowCount; ++i) {
             SCOPED_TRACE(i);
             skin::CControlUI* row = Row(&menu, QStringLiteral("list_menu"), i);
             ASSERT_NE(row, nullptr);
@@ -311,18 +345,19 @@
             // Row and label hold separate enabled states and both are checked, because a change to
             // one alone would leave the row half disabled.
             EXPECT_EQ(label->IsEnabled(), on);
-            EXPECT_EQ(row->GetTag(), commands[i]);
+            EXPECT_EQ(row->GetTag(), kContextRows[i].command);
             const QString image = label->GetBkImage();
             // The state also picks the icon sheet, so exactly one of the two sheet names may
             // appear in the image string.
             EXPECT_EQ(image.contains(QStringLiteral("images/disable_icon.png")), !on) << image.toStdString();
             EXPECT_EQ(image.contains(QStringLiteral("'images/icon.png'")), on) << image.toStdString();
-            if (cells[i] >= 0) {
-                EXPECT_TRUE(image.contains(QStringLiteral("source='%1,0,%2,20'").arg(cells[i]).arg(cells[i] + 20)));
+            const int cell = kContextRows[i].cell;
+            if (cell >= 0) {
+                EXPECT_TRUE(image.contains(QStringLiteral("source='%1,0,%2,20'").arg(cell).arg(cell + 20)));
             }
         }
         EXPECT_TRUE(LabelOf(Row(&menu, QStringLiteral("list_menu"), 9))->GetBkImage().contains(QStringLiteral("dest='12,10,32,30'")));
-        // a disabled row reports nothing; an enabled one its command
+        // two clicks on one menu give one report; the next test clicks each row on a menu of its own
         for (int i : {1, 7}) {
             // Row 1 is clicked before row 7. With a picture, row 1 reports copy and the later
             // click adds nothing; without one, row 1 is disabled and row 7 reports full screen.
@@ -332,6 +367,36 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(owner.got.size(), 1);
         EXPECT_EQ(owner.got[0].second, c.picture ? kCmdCopy : kCmdFullScreen);
+    }
+}
+
+// The tag of a row is only what it carries; this checks what the owner is told. Each row gets a new
+// menu, since a choice closes the menu and would hide what the later rows do.
+TEST_F(MenusTest, ContextMenuClickReportsEachEnabledRowAndNoDisabledOne) {
+    ASSERT_NO_FATAL_FAILURE(MakePictureStates());
+    for (const PictureState& s : m_states) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < CContextMenu::kRowCount; ++i) {
+            SCOPED_TRACE(i);
+            MessageRecorder owner;
+            CContextMenu menu(&owner, s.path, s.picture);
+            menu.ShowAt(QPoint(100, 100), kWork, kWork);
+            skin::CControlUI* row = Row(&menu, QStringLiteral("list_menu"), i);
+            ASSERT_NE(row, nullptr);
+            QTest::mouseClick(row, Qt::LeftButton);
+            QCoreApplication::processEvents();
+            int want = kContextRows[i].command;
+            if (s.enabled[i] != '1') {
+                EXPECT_TRUE(owner.got.isEmpty());
+                // The ignored click must leave the menu open, so a focus loss still has its
+                // no-choice report to make.
+                menu.SendMessage(skin::kMsgKillFocus, 0, 0);
+                QCoreApplication::processEvents();
+                want = kCmdNoChoice;
+            }
+            ASSERT_EQ(owner.got.size(), 1);
+            EXPECT_EQ(owner.got[0], qMakePair(kMsgMenuClosed, qintptr(want)));
+        }
     }
 }
 
@@ -368,6 +433,46 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(owner2.got.size(), 1);
     EXPECT_EQ(owner2.got[0].second, kCmdNoChoice);
+}
+
+// The same travel in every state: Down visits the enabled rows in order, Return reports the row
+// reached, and Up goes through them backwards.
+TEST_F(MenusTest, KeyboardReachesEachEnabledRowInEveryState) {
+    ASSERT_NO_FATAL_FAILURE(MakePictureStates());
+    for (const PictureState& s : m_states) {
+        SCOPED_TRACE(s.what);
+        const QList<int> rows = s.EnabledRows();
+        // One menu for each enabled row, since Return closes it.
+        for (int n = 0; n < rows.size(); ++n) {
+            SCOPED_TRACE(rows[n]);
+            MessageRecorder owner;
+            CContextMenu menu(&owner, s.path, s.picture);
+            menu.ShowAt(QPoint(100, 100), kWork, kWork);
+            auto* list = menu.FindControlAs<skin::CListUI>(QStringLiteral("list_menu"));
+            ASSERT_NE(list, nullptr);
+            for (int k = 0; k <= n; ++k) {
+                QTest::keyClick(&menu, Qt::Key_Down);
+                EXPECT_EQ(list->GetCurSel(), rows[k]);
+            }
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(owner.got.isEmpty());  // moving chooses nothing
+            QTest::keyClick(&menu, Qt::Key_Return);
+            QCoreApplication::processEvents();
+            ASSERT_EQ(owner.got.size(), 1);
+            EXPECT_EQ(owner.got[0], qMakePair(kMsgMenuClosed, qintptr(kContextRows[rows[n]].command)));
+        }
+        MessageRecorder owner;
+        CContextMenu menu(&owner, s.path, s.picture);
+        menu.ShowAt(QPoint(100, 100), kWork, kWork);
+        auto* list = menu.FindControlAs<skin::CListUI>(QStringLiteral("list_menu"));
+        ASSERT_NE(list, nullptr);
+        // From the first enabled row the first Up wraps round to the last one.
+        QTest::keyClick(&menu, Qt::Key_Down);
+        for (int k = int(rows.size()) - 1; k >= 0; --k) {
+            QTest::keyClick(&menu, Qt::Key_Up);
+            EXPECT_EQ(list->GetCurSel(), rows[k]);
+        }
+    }
 }
 
 TEST_F(MenusTest, ContextMenuFitLabelAndPlacement) {
